The long-message push test misreads the form body it checks. It takes everything after "&message=" as the message, still percent-encoded, so the 1024-character limit is measured on the wrong text. A body without that field gives garbage instead of a clear failure. The test should judge each part's title and message as the service reads them, and should say so when a field is missing.

The test checks each pushed part by cutting the body at `body.find("&message=") + 9` and treating the rest as the message. It compares the size of that remainder with 1024, then appends it to `joined` with each plus sign turned into a space. This is right only if the field exists, is the last one in the body, and contains no percent escapes. None of these conditions is checked, although the limit concerns the characters of the message and not those of its encoded form.

The missing field is the worst case. `find` then returns `npos`, and adding 9 wraps around to 8. For a body such as `token=a&title=b` the present lines take `title=b` as the message, and that passes the size check. A body shorter than eight characters makes `substr` throw `std::out_of_range`, which says nothing about the field. When another field follows, as in `&message=0+1+2&sound=x`, the present lines measure 13 characters and add `0 1 2&sound=x` to `joined`. Under the new lines the same body gives `0 1 2`, which is five characters. Likewise `0%201` is measured as five characters today, but it decodes to the three characters `0 1`.

I add a small reader, `formField`, beside the other helpers. It puts an ampersand in front of the body so that the first field is found like any other, and it matches the whole field name. It stops at the next ampersand and decodes both plus signs and percent escapes. If the field is absent, it records a failure with the name and the body and returns an empty text. The test can then go on to the remaining parts, where an exception would end it. Asserting that `find` succeeds would cure only the wraparound and would leave the trailing fields and the escapes wrong.

The decoder needs a few decisions of its own. When there is no further ampersand, `fields.find` returns `npos`, and the resulting large count simply makes `substr` run to the end. An escape is decoded only when two characters follow the percent sign, so an escape at the very end still counts and a truncated one stays as it is. If `std::stoi` can read no hexadecimal number from the start of the two characters, it throws, and the test framework reports that as a failed test. An encoded plus sign, `%2B`, becomes a plus and is not turned into a space afterwards, because each character is decoded once.

The check of the encoded title stays, because it pins the exact escaping. Next to it I compare the decoded title with `IM: ann (Part 1/2)` for the first part and the matching number for the second. That exercises the percent decoding on a value already known from the encoded check, and it requires the field to be named exactly `title`. The size limit stays at 1024 and now applies to the decoded message. That text should be plain digits and spaces, so its bytes and characters are probably the same count.

@@ -50,6 +50,30 @@
 }
 
 std::string logOf(const TestHost& host) { return IniFile(host.settingsDirectory() + "IMTolvane.log").text(); }
+
+// The value of a form body's field, decoded; a failed check of the running
+// test, and an empty text, when there is no such field.
+std::string formField(const std::string& body, const std::string& name) {
+    const std::string fields = "&" + body;
+    const std::string start = "&" + name + "=";
+    const std::size_t at = fields.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << body;
+        return std::string();
+    }
+    const std::size_t from = at + start.size();
+    const std::string value = fields.substr(from, fields.find('&', from) - from);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,9 +142,11 @@
         const std::string& body = pushed[i].body;
         const std::string title = "title=IM%3A+ann+%28Part+" + std::to_string(i + 1) + "%2F2%29&";
         EXPECT_NE(body.find(title), std::string::npos) << body;
-        const std::string message = body.substr(body.find("&message=") + 9);
+        EXPECT_EQ(formField(body, "title"), "IM: ann (Part " + std::to_string(i + 1) + "/2)");
+        // The limit is on the characters of the message, not of its encoding.
+        const std::string message = formField(body, "message");
         EXPECT_LE(message.size(), 1024u);
-        for (char c : message) joined += c == '+' ? ' ' : c;
+        joined += message;
     }
     EXPECT_EQ(joined, text);
 }
